The chroma zoom has a single column loop written around the skin test, so the plain zooms pay for it too. They have no mask, yet they walk in groups of four and check for one after every group and every leftover column. The column sampling is also written out twice, so a change to the position rule in one copy could miss the other. Plain zooms should do nothing per column except sample. The sampling and the skin rule should each be stated once. Chroma output and mask bytes must stay exactly as they are now, including for widths that are not a multiple of four.

`ZoomChroma` does two jobs in one column loop. It picks source samples by a Q11 position, and it closes mask columns whose fresh chroma is not skin. Only the second job needs groups of four, because the first mask byte of a group decides whether the group is tested at all. The sampling has no interest in groups, yet it is shaped by them.

This costs the plain zooms something on every row. They pass `nullptr, 0` for the mask, so `maskRow` is null for the whole call, but the loop still asks `maskRow != nullptr` after each group and after each leftover column. With `chromaWidth` 10 there are groups at 0 and 4 and single columns 8 and 9, which makes four checks per row whose answer is known before the row starts.

The larger concern is correctness under maintenance. The statements that turn `pos` into `c` and copy `rowU[c]` and `rowV[c]` appear once in the group loop and once in the tail loop. If someone adjusts the position rule in only one of them, widths divisible by four look right and other widths go wrong in their last one to three columns. That kind of mistake is easy to miss, and the duplication invites it.

I therefore split the row work in two. `ZoomRow` walks all columns with one `pos` that starts at 512 and advances by `t`, and it writes both output rows. `TestRow` then applies the skin rule to a finished row. `ZoomChroma` keeps the row walk, calls `ZoomRow`, and calls `TestRow` only when there is a mask. The null check drops to one per row.

The sampled columns cannot change. In the present code `pos` carries over from the last group into the tail, so column i always reads position 512 + i * `t`, whichever loop handles it. A single loop from 0 to `chromaWidth` visits the same positions in the same order. The multiplication by `k` after the shift stays as it is, so pairs are still addressed on whole-pair boundaries.

A concrete case is `t` = 3072 with `chromaWidth` 6. The positions are 512, 3584, 6656, 9728, 12800 and 15872, and shifting by 11 gives chroma columns 0, 1, 3, 4, 6 and 7. Today the first four come from the group loop and the last two from the tail. In `ZoomRow` all six come from one loop with the same values. With `k` equal to 2 the byte offsets are 0, 2, 6, 8, 12 and 14 in both cases.

The skin rule has an asymmetry that I have to keep. A whole group is skipped when its first mask byte is 2 or more, but a leftover column is tested whatever its mask byte holds. A face mark in the tail can therefore be cleared. The header describes exactly this behaviour for the skin forms, so it is a contract and not something to tidy up on the way.

To check that, I take a row of width 6 with mask bytes 2, 1, 1, 1, 5, 1, where every output pair is U = 200, V = 128. In `IsSkin`, u is 72 and v is 0, so 1816 * 72 <= 0 is false and the pair is not skin. The present code skips the first group and clears columns 4 and 5, which leaves 2, 1, 1, 1, 0, 0. `TestRow` skips the group through its `maskRow[i] >= 2` test, then runs the tail from column 4 and leaves the same bytes.

What does change is the order of writes within a row. Today the mask of one group is settled before the chroma of the next group is written, whereas afterwards the whole chroma row comes first. `TestColumn` reads only the output samples of its own column and lowers only that column's mask byte, so the order has no effect as long as the mask and the chroma planes are separate buffers. The YUV420 stage passes the data of three different images, which fits that assumption.

I considered calling `SkinTestByteGroups` from the skin header instead of writing `TestRow`. Its group rule is the same, but it leaves the columns after the last whole group as they are, while this zoom has to test them. It also works on a whole plane, which would turn the fused pass into two passes over the output. Testing each row right after it is written keeps the work in one pass over the rows, and the samples it reads back are probably still in cache.

I also considered two separate versions of `ZoomChroma`, one with a mask and one without. That would duplicate the row walk, including the row step and the row offset arithmetic, and so recreate the problem one level up. Giving `mask` and `maskPitch` default values keeps a single row walk. The plain zooms then no longer mention a mask at all, and the remark explaining that the pitch of 0 is never used has nothing left to explain.

The null check stays inside `ZoomChroma` and is not moved to the callers. At present a null mask simply turns the skin test off, whichever public function it arrives through, and I do not want that to become a crash. The early return for a width or height below 1 comes before any of the row work, so neither helper is ever called with an empty row, although both loops would handle one correctly.

No public signature changes, so callers need nothing. The comment about the first mask byte moves with the rule it describes, and so does the width 10 example, which now belongs to the skin test alone. The note that columns are tested on their own at the end of a row also stays with `TestRow`, stated explicitly, because it is the part a reader is most likely to take for an oversight.

A test should compare a plain zoom and a skin zoom of the same source at widths 4, 5, 6, 7 and 10 and expect identical U and V, since that covers every remainder. For the mask it should pin three cases with non-skin chroma: a group whose first byte is 2 keeps all four bytes, a group whose first byte is 1 loses them, and a leftover column holding a face mark goes to 0. Several rows with a mask pitch larger than the width would also confirm that each row is tested against its own mask bytes.

@@ -29,11 +29,40 @@
   if (!IsSkin(outU[i], outV[i], kSkinBoundNormal)) mask[i] = 0;
 }
 
+// Samples one output row. rowU and rowV are the starts of the source row, and k is the distance
+// between two of its samples. Every column goes through this one walk, so the position rule
+// (512 + i * t) >> 11 holds for the whole row whatever its width.
+inline void ZoomRow(MByte *outU, MByte *outV, MLong t, const MByte *rowU, const MByte *rowV,
+                    MLong k, MLong chromaWidth) {
+  MLong pos = 512;
+  for (MLong i = 0; i < chromaWidth; ++i, pos += t) {
+    const MLong c = (pos >> 11) * k;
+    outU[i] = rowU[c];
+    outV[i] = rowV[c];
+  }
+}
+
+// The skin test over one output row that ZoomRow has finished.
+inline void TestRow(const MByte *outU, const MByte *outV, MByte *maskRow, MLong chromaWidth) {
+  MLong i = 0;
+  // Leaves at most three columns to the tail loop: width 10 runs groups at 0 and 4, then columns
+  // 8 and 9 singly.
+  for (; i + 3 < chromaWidth; i += 4) {
+    // The first mask byte decides for the whole group: at 2 or more, none of its four columns is
+    // tested.
+    if (maskRow[i] >= 2) continue;
+    for (MLong n = 0; n < 4; ++n) TestColumn(outU, outV, maskRow, i + n);
+  }
+  // Each remaining column is tested on its own, whatever its mask byte holds.
+  for (; i < chromaWidth; ++i) TestColumn(outU, outV, maskRow, i);
+}
+
 // Nearest-sample zoom in Q11 chroma positions: t is twice the Q10 luma step, so one walk serves
 // luma and chroma alike. With t = 4096 the positions 512, 4608 and 8704 pick chroma columns 0, 2
 // and 4. Source bounds are not tested here; the caller has to choose a region that fits.
 void ZoomChroma(MByte *dstU, MByte *dstV, MLong t, MLong dstChromaPitch, const ChromaSource &src,
-                MLong chromaWidth, MLong chromaHeight, MByte *mask, MLong maskPitch) {
+                MLong chromaWidth, MLong chromaHeight, MByte *mask = nullptr,
+                MLong maskPitch = 0) {
   if (chromaWidth < 1 || chromaHeight < 1) return;
   // For factor 2 and t = 2048, output rows 0, 1, 2 read source rows 0, 2, 4 while the columns
   // still advance by one.
@@ -50,30 +79,9 @@
     const MByte *rowV = src.v + rowOffset;
     MByte *outU = dstU + (ptrdiff_t)j * dstChromaPitch;
     MByte *outV = dstV + (ptrdiff_t)j * dstChromaPitch;
-    MByte *maskRow = mask != nullptr ? mask + (ptrdiff_t)j * maskPitch : nullptr;
-    MLong pos = 512;
-    MLong i = 0;
-    // Leaves at most three columns to the tail loop: width 10 runs groups at 0 and 4, then columns
-    // 8 and 9 singly.
-    for (; i + 3 < chromaWidth; i += 4) {
-      for (MLong n = 0; n < 4; ++n, pos += t) {
-        const MLong c = (pos >> 11) * k;
-        outU[i + n] = rowU[c];
-        outV[i + n] = rowV[c];
-      }
-      // The first mask byte decides for the whole group: at 2 or more, none of its four columns is
-      // tested, though their chroma has already been written.
-      if (maskRow != nullptr && maskRow[i] < 2) {
-        for (MLong n = 0; n < 4; ++n) TestColumn(outU, outV, maskRow, i + n);
-      }
-    }
-    // Here pos carries on from the last group, and each column is tested on its own.
-    for (; i < chromaWidth; ++i, pos += t) {
-      const MLong c = (pos >> 11) * k;
-      outU[i] = rowU[c];
-      outV[i] = rowV[c];
-      if (maskRow != nullptr) TestColumn(outU, outV, maskRow, i);
-    }
+    ZoomRow(outU, outV, t, rowU, rowV, k, chromaWidth);
+    // The test reads the samples just written. Without a mask the row is only sampled.
+    if (mask != nullptr) TestRow(outU, outV, mask + (ptrdiff_t)j * maskPitch, chromaWidth);
   }
 }
 
@@ -94,9 +102,8 @@
 void ZoomYUV420UV(MByte *dstU, MByte *dstV, MLong t, MLong dstChromaPitch, const MByte *srcU,
                   const MByte *srcV, MLong chromaWidth, MLong chromaHeight,
                   MLong srcChromaPitch) {
-  // A null mask turns the skin test off, so the mask pitch of 0 is never used.
   ZoomChroma(dstU, dstV, t, dstChromaPitch, Planes(srcU, srcV, srcChromaPitch, 1), chromaWidth,
-             chromaHeight, nullptr, 0);
+             chromaHeight);
 }
 
 void ZoomUV_YV12(MByte *dstU, MByte *dstV, MLong t, MLong dstChromaPitch, const MByte *srcU,
@@ -110,21 +117,21 @@
                     const MByte *srcV, MLong chromaWidth, MLong chromaHeight,
                     MLong srcChromaPitch) {
   ZoomChroma(dstU, dstV, t, dstChromaPitch, Planes(srcU, srcV, srcChromaPitch, 2), chromaWidth,
-             chromaHeight, nullptr, 0);
+             chromaHeight);
 }
 
 void ZoomLPYUV420UV(MByte *dstU, MByte *dstV, MLong t, MLong dstChromaPitch,
                     const MByte *srcPairs, MLong chromaWidth, MLong chromaHeight,
                     MLong srcPitch) {
   ZoomChroma(dstU, dstV, t, dstChromaPitch, Pairs(srcPairs, srcPitch, 1, 0), chromaWidth,
-             chromaHeight, nullptr, 0);
+             chromaHeight);
 }
 
 void ZoomLPYIUV420UV(MByte *dstU, MByte *dstV, MLong t, MLong dstChromaPitch,
                      const MByte *srcPairs, MLong chromaWidth, MLong chromaHeight,
                      MLong srcPitch) {
   ZoomChroma(dstU, dstV, t, dstChromaPitch, Pairs(srcPairs, srcPitch, 0, 1), chromaWidth,
-             chromaHeight, nullptr, 0);
+             chromaHeight);
 }
 
 // The mask needs its starting values before this call, one byte per output chroma sample. The
